The Game scene tests hardly check what the hosted mode is told about a pause. A single check looks at the latest frame, and only while the pause holds, so a scene that still marked frames as paused after a resume, or dropped some of them, would pass. I want the tests to pin how many frames the mode gets and with which pause state: across a pause and resume, a repeated pause, the gap between two levels, a system resume, the back key, and after the game is left. Modes freeze themselves by that state, so it matters.

The recording mode stores each `pb::Frame` it receives in `frames`, so the material for a thorough check is already there. The tests hardly use it for the pause. `APauseIsGrantedOnlyWhileALevelRuns` reads `mode->frames.back().paused` once, while the pause is in force, and expects true. What the frames say once a pause is over is never asked.

That leaves a real hole. The `Game` scene promises to pass every frame to its mode together with the pause state, and a mode presumably relies on that flag to hold its own play still. A scene that passed true in every frame would satisfy the present check. So would a scene that stopped updating the flag after a resume, because the other assertions look at `game.paused()`, the menu, the particles and the bus events, and none of those is the frame the mode gets.

The number of frames is equally open. `frames.back()` proves that at least one frame has arrived at some time, and that the last of them was a paused one. It doesn't prove that the mode is driven on each frame of a longer pause, nor that it is left in peace once the scene is gone.

I could write more `frames.back().paused` assertions after each step, but each would see one frame and say nothing about the ones before it. Comparing sizes of `frames` by hand would cover the count, yet every test would need its own bookkeeping next to its flag checks. What I want to state in a test is a short history: it ran for so many frames, then it was paused for so many.

So I give `TraceMode` a method, `takeStretches()`, that turns the frames received since the previous call into strings such as "running 3" and "paused 5". Neighbouring frames with the same flag join into one entry. The take-and-forget behaviour matches `rt.takeLines()`, which the same tests already use for console lines, and a vector of strings compares just like `trace` does and prints readably when it differs.

I prefer this to writing frames into the shared `trace`. Existing tests compare `trace` exactly, one of them after frames have run, so frame entries would get in the way of checks that are about the order of events. I also keep `frames` itself untouched and move an index, `taken`, instead of clearing the vector. Reads of `frames.back()` therefore still find the latest frame after a call. The index lives in the mode and not in the fixture, so it always belongs to the frames it counts.

Take a concrete run: three frames in a level, a pause, five frames, a resume, two frames. With a correct scene the new method returns "running 3", "paused 5", "running 2". If the scene kept the flag set after the resume, the result would be "running 3", "paused 7", and the comparison fails. The present style of check, one look at the last frame during the pause, sees true in both cases and can't tell them apart.

The second example is a scene that drives the mode for only the first frame of a pause. In the same run the new method gives "running 3", "paused 1", "running 2", which again differs from the expected history. Under the present check the last frame is still a paused one, so nothing fails. That is why the count belongs in the string and not just the state.

The frames that `start()` runs need some care. How many of them reach the mode depends on when the switch to the scene completes, and that isn't what these tests are about. Each test therefore calls `takeStretches()` and ignores the result before the part it measures, so the expected numbers follow directly from the `rt.frames(...)` calls that come after it.

A pause should also work more than once. The test for that goes through two rounds in one level and resets `trace` at the start of each. Both rounds must announce the start pair and the end pair in the same order, open a menu, freeze and wake the particles, and give the mode "paused 1", "running 2". A scene that left something behind after the first resume would fail in round two, and `SCOPED_TRACE` names the round.

Between levels the scene grants no pause, and the mode keeps running. I check `inLevel()` along the way, then ask for a pause after `LevelStopped` and expect neither a pause nor an event. The next `LevelStarted` must make the same request succeed, and the history then reads "running 2", "paused 3". The opposite case goes into the first test: a level that stops under a pause leaves the pause in place, so two further frames must read "paused 2".

The system resume has the same question from the mode's side. The scene keeps its pause there, so two frames after the resume must both be paused. For the back key I measure both presses together. The press the mode uses gives "running 1" and the one it declines gives "paused 1". The second value relies on the platform's phase order, where input comes before the enter-frame phase, so the frame that handles the key already carries the new state.

Leaving the game needs the inverse check. The fixture holds its own share of the mode, so the object stays readable after "mode destroy" has been written. I discard what came in during the switch, run three more frames and expect no stretches. I don't fix the history of the switch itself, because whether the mode gets a last frame before it goes is a detail these tests shouldn't decide.

All of this depends on the scene as it stands and asks nothing new of it. The earlier assertions keep their place and their meaning, and the extra frames in existing tests run only where the pause state is settled. What I can't derive here is the `dt` a paused frame carries, so I leave that out and limit the new checks to the flag and the count. The top comment gets a clause on how to read the mode's frames, and `<cstddef>` comes in for the index type.

@@ -5,10 +5,12 @@
  * fixture's bus subscriptions write into one shared trace, so a test reads mode calls and events
  * in the order they happened. A test enters the scene with start(), sends LevelStarted before it
  * expects a pause, then asks over the bus or with the back key. Console lines are compared
- * separately through takeLines().
+ * separately through takeLines(), and the frames the mode got through its takeStretches(), which
+ * tells for how many frames it ran and for how many it was paused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
     std::vector<pb::Frame> frames;
     bool usesBack = false;
     pb::GameOptions options;
+    // How many of the frames takeStretches() has told of already.
+    std::size_t taken = 0;
+
+    // The frames since the last call, in order, as stretches of one pause state: "running 3",
+    // "paused 5". The frames themselves stay, so frames.back() is still the latest one.
+    std::vector<std::string> takeStretches() {
+        std::vector<std::string> stretches;
+        while (taken < frames.size()) {
+            const bool paused = frames[taken].paused;
+            const std::size_t first = taken;
+            while (taken < frames.size() && frames[taken].paused == paused) ++taken;
+            stretches.push_back((paused ? "paused " : "running ") + std::to_string(taken - first));
+        }
+        return stretches;
+    }
+
 
     void enterFrame(const pb::Frame& frame) override { frames.push_back(frame); }
     bool back() override {
@@ -126,11 +144,73 @@
     EXPECT_TRUE(rt.platform().particles().frozen());
     rt.frames(1);
     EXPECT_TRUE(mode->frames.back().paused) << "the mode is driven while paused";
+    mode->takeStretches();
 
     // A level that stops leaves the pause alone; later requests are ignored.
     rt.fw().bus.send(pb::LevelStopped{.status = pb::LevelStatus::Finish});
     ask(false);
     EXPECT_TRUE(game.paused());
+    rt.frames(2);
+    EXPECT_EQ(mode->takeStretches(), (std::vector<std::string>{"paused 2"}));
+}
+
+TEST_F(GameSceneTest, TheModeGetsEveryFrameWithThePauseStateOfThatFrame) {
+    start();
+    rt.fw().bus.send(pb::LevelStarted{});
+    // Drops the frames of the start: how many reach the mode depends on the scene switch.
+    mode->takeStretches();
+    rt.frames(3);
+    ask(true);
+    rt.frames(5);
+    ask(false);
+    rt.frames(2);
+    EXPECT_EQ(mode->takeStretches(),
+              (std::vector<std::string>{"running 3", "paused 5", "running 2"}));
+}
+
+TEST_F(GameSceneTest, ALevelCanBePausedAgainAfterAResume) {
+    auto& game = start();
+    rt.fw().bus.send(pb::LevelStarted{});
+    // The second round must look just like the first: nothing of a lifted pause stays behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        trace.clear();
+        mode->takeStretches();
+        ask(true);
+        EXPECT_TRUE(game.paused());
+        EXPECT_TRUE(rt.platform().particles().frozen());
+        ASSERT_NE(game.pauseMenu(), nullptr);
+        rt.frames(1);
+        game.pauseMenu()->unpause();
+        EXPECT_FALSE(game.paused());
+        EXPECT_EQ(game.pauseMenu(), nullptr);
+        EXPECT_FALSE(rt.platform().particles().frozen());
+        rt.frames(2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"gamePause true", "spritePause true",
+                                                   "gamePause false", "spritePause false"}));
+        EXPECT_EQ(mode->takeStretches(), (std::vector<std::string>{"paused 1", "running 2"}));
+    }
+}
+
+TEST_F(GameSceneTest, BetweenLevelsTheModeRunsOnAndTheNextLevelGrantsAPauseAgain) {
+    auto& game = start();
+    EXPECT_FALSE(game.inLevel());
+    rt.fw().bus.send(pb::LevelStarted{});
+    EXPECT_TRUE(game.inLevel());
+    rt.fw().bus.send(pb::LevelStopped{.status = pb::LevelStatus::Finish});
+    EXPECT_FALSE(game.inLevel());
+    trace.clear();
+    mode->takeStretches();
+    ask(true);
+    EXPECT_FALSE(game.paused());
+    EXPECT_TRUE(trace.empty());
+    rt.frames(2);
+    rt.fw().bus.send(pb::LevelStarted{});
+    ask(true);
+    EXPECT_TRUE(game.paused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"gamePause true", "spritePause true"}));
+    rt.frames(3);
+    EXPECT_EQ(mode->takeStretches(), (std::vector<std::string>{"running 2", "paused 3"}));
 }
 
 TEST_F(GameSceneTest, ASystemResumeNeverLiftsAPauseAndFreezesTheParticlesAgain) {
@@ -148,6 +228,10 @@
     EXPECT_TRUE(rt.platform().particles().frozen());
     // The particles are frozen again silently: no second pair of pause events goes out.
     EXPECT_TRUE(trace.empty());
+    // The mode sees no resume either: its frames are still paused ones.
+    mode->takeStretches();
+    rt.frames(2);
+    EXPECT_EQ(mode->takeStretches(), (std::vector<std::string>{"paused 2"}));
     // A second pause request changes nothing.
     ask(true);
     EXPECT_TRUE(trace.empty());
@@ -180,6 +264,7 @@
     // back() returning true claims the key for the mode, and the scene then leaves the pause
     // alone.
     mode->usesBack = true;
+    mode->takeStretches();
     rt.platform().input().pressKey();
     rt.frames(1);
     EXPECT_FALSE(game.paused());
@@ -189,6 +274,9 @@
     rt.frames(1);
     EXPECT_TRUE(game.paused());
     EXPECT_EQ(rt.takeLines().front(), "[Back] Game.Back: Pause game");
+    // One frame for each press. Input comes before the mode's frame, so the frame that handles the
+    // second press is already a paused one.
+    EXPECT_EQ(mode->takeStretches(), (std::vector<std::string>{"running 1", "paused 1"}));
     EXPECT_FALSE(rt.platform().exitRequested());
     // Between levels the key still counts as caught and pauses nothing.
     game.pauseMenu()->unpause();
@@ -210,6 +298,10 @@
     rt.frames(2);
     EXPECT_EQ(trace,
               (std::vector<std::string>{"gamePause false", "spritePause false", "mode destroy"}));
+    // The fixture's share keeps the mode readable, but nothing drives it any more.
+    mode->takeStretches();
+    rt.frames(3);
+    EXPECT_TRUE(mode->takeStretches().empty());
     EXPECT_FALSE(rt.platform().particles().frozen());
 }
 
